The particle benchmarks measure just one load: ten world-space systems of 500 particles in a steady state. When a time goes up, nobody can tell whether the cost comes from the particles, from the number of systems or from the simulation space. The sudden emission of a crash is not timed separately either.

Please time the same 5,000 particles held by one system and by a hundred, and in local space, both for the update alone and for the drawn frame. Also time emitting 5,000 at once. Report particles per second throughout, and keep the existing benchmark names and loads.

Both present benchmarks call `MakeSmoke(10, 500)`, and `MakeSmoke` always sets `simulationSpace` to `World`. Each benchmark therefore gives one time for one load. If the update time is roughly a fixed cost per system plus a cost per particle, one figure at ten systems and 5,000 particles cannot separate the two terms. A regression in per-system work, such as emission bookkeeping or table checks, looks the same as a regression in the per-particle loop.

The most useful comparison keeps the total constant and changes one thing at a time. With 5,000 particles in one system, the per-system part nearly disappears. With the same 5,000 in a hundred systems of 50, it is ten times what the present benchmark pays. The third variant keeps ten systems of 500 but uses `Local` space. Each variant is then read directly against the existing `_5000` benchmark, so I leave the ten-system world case out of the new arguments instead of timing it twice.

I considered turning the existing benchmarks into parameterised ones. That would change their reported names, because Google Benchmark appends the arguments, and a stored comparison or a name filter may depend on them. The 200 us target is also written above `BM_Particles_Update_5000` and belongs to that exact load. So both names stay, and the new `_Spread` benchmarks carry the arguments. The bodies move into `RunUpdate` and `RunFrame`, which both the old and the new entries call, so the timed loops cannot drift apart.

`MakeSmoke` already takes the number of systems and the particles per system, and it scales with them. The emission rate is `perSystem / lifetime * 1.2f` with a `lifetime` of 2 seconds, so 50 particles per system gives 30 births a second. With an average life of 2 seconds that would sustain 60 particles, which is above the `maxParticles` of 50, so the small systems stay at their limit. For a single system of 5,000 the rate is 3,000 a second, which would sustain 6,000, so the same reasoning holds. The simulation space is the only setting that has to become a parameter.

The placement does need to change. The present line puts system `i` at `x = i * 3 - 15` and `z = 30`. That is fine for ten systems, since `i = 9` lands at `x = 12`. For `i = 99` it gives `x = 282` at the same `z` of 30, far outside any ordinary view from the origin. Most of the hundred systems would then be culled, and the drawn frame would look cheap for the wrong reason. With rows of ten, `i = 99` lands at `x = 12` and `z = 57`, while `i` from 0 to 9 gives exactly the positions of today, so the existing drawn benchmark keeps its scene. The camera's far plane is probably well beyond 57, but `draw_calls` and the visible result are worth a look on the first run.

Emission needs a benchmark of its own. In a steady state with 500 particles per system and a 1/60 second step, the rate of 300 a second asks for about five births per system each frame. The cost of a birth, with its random draws and its shape sampling, is therefore buried under the cost of moving the particles. A crash does the opposite and creates many at once. `BM_Particles_Emit_5000` empties each system and calls `Emit` with 500, so one iteration is 5,000 births. I do not call `Step` there, because it would mix movement back into the figure.

Clearing comes first for a reason: `Emit` drops what goes beyond the particle limit, so without it the second iteration would find the systems full and measure almost nothing. I pass `false` to `Clear`, since these systems have no children and the walk over them would only add noise. `Clear` leaves the state unchanged, so nothing has to be restarted between iterations. The clearing is inside the timed region, but it should be small beside 500 births.

The counters also need a common form. Today each benchmark reports `live`, and comparing costs means dividing by hand. A small `Report` helper keeps `live` and calls `SetItemsProcessed` with the iteration count times the live count, so every benchmark prints a rate in particles per second. It uses the count at the end of the run for all iterations. That is sound for the steady loads, where the count stays close to the limit, and for emission, where each iteration ends with the systems full. The rate is a new column on the two existing benchmarks, and it is the one difference that somebody reading their output will notice.

The total lives in one constant, `PARTICLES`, and each system gets `PARTICLES / systemCount`. The arguments 1, 10 and 100 all divide 5,000 exactly, so no variant quietly runs a smaller load. Somebody who adds an argument of 3 would get 4,998, which the `live` counter would show. The arguments are named `systems` and `local`, so the output explains itself without the source.

A benchmark has no assertions, so the counters are what to check. `live` should be close to 5,000 for every variant and exactly 5,000 for the emission one. `BM_Particles_Update_5000` and `BM_Particles_FrameWithDrawing_5000` should keep timing the same work as before, because they pass ten systems and `World` and their loops are the same. For the drawn variants, `draw_calls` should not grow with the number of systems if batching works as intended, and a hundred systems is a far better probe of that than ten.

@@ -18,16 +18,19 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr int PARTICLES = 5000; // in every benchmark, shared out evenly among its systems
 
-// Ten smoke-like emitters of 500 particles each, in the steady state where as many are born as die: every
+// Smoke-like emitters of perSystem particles each, in the steady state where as many are born as die: every
 // module a crash effect uses is on (gravity, added velocity, size and colour over the particle's life).
-std::vector<ParticleSystem*> MakeSmoke(int systems, int perSystem) {
+std::vector<ParticleSystem*> MakeSmoke(int systems, int perSystem, ParticleSystemSimulationSpace space) {
     std::vector<ParticleSystem*> out;
     const float lifetime = 2.0f;
     const auto material = std::make_shared<Material>("Smoke", "ParticleAlpha");
     for (int i = 0; i < systems; ++i) {
         GameObject* go = GameObject::Create("Smoke");
-        go->transform()->SetPosition({static_cast<float>(i) * 3.0f - 15.0f, 0.0f, 30.0f});
+        // Rows of ten, each behind the last, so that a hundred systems still stand in front of the camera.
+        go->transform()->SetPosition({static_cast<float>(i % 10) * 3.0f - 15.0f, 0.0f,
+                                      30.0f + static_cast<float>(i / 10) * 3.0f});
         auto* system = go->AddComponent<ParticleSystem>();
         system->main().startLifetime = ParticleSystem::MinMax(lifetime * 0.9f, lifetime * 1.1f);
         system->main().startSpeed = ParticleSystem::MinMax(1.0f, 3.0f);
@@ -35,7 +38,7 @@
         system->main().startColor = ParticleSystem::MinMaxColor(Color::gray, Color::white);
         system->main().gravityModifier = -0.1f;
         system->main().maxParticles = perSystem;
-        system->main().simulationSpace = ParticleSystemSimulationSpace::World;
+        system->main().simulationSpace = space;
         system->emission().rateOverTime = static_cast<float>(perSystem) / lifetime * 1.2f;
         system->shape().shapeType = ParticleSystemShapeType::Cone;
         system->velocityOverLifetime().enabled = true;
@@ -61,36 +64,96 @@
     return live;
 }
 
-// One frame's update of 5,000 live particles (the figure to hold: 200 us or less).
-void BM_Particles_Update_5000(benchmark::State& state) {
+// Reports the live particles and how many are handled per second. The count at the end stands for every
+// iteration's: the loads are steady.
+void Report(benchmark::State& state, const std::vector<ParticleSystem*>& systems) {
+    const int live = Live(systems);
+    state.counters["live"] = static_cast<double>(live);
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+// The "local" argument: 1 keeps the particles in their emitter's space, 0 in the world's.
+ParticleSystemSimulationSpace SpaceArg(const benchmark::State& state) {
+    return state.range(1) != 0 ? ParticleSystemSimulationSpace::Local : ParticleSystemSimulationSpace::World;
+}
+
+void RunUpdate(benchmark::State& state, int systemCount, ParticleSystemSimulationSpace space) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine;
-    const std::vector<ParticleSystem*> systems = MakeSmoke(10, 500);
+    const std::vector<ParticleSystem*> systems = MakeSmoke(systemCount, PARTICLES / systemCount, space);
     for (auto _ : state) {
         for (ParticleSystem* system : systems)
             system->Step(FRAME);
         benchmark::ClobberMemory();
     }
-    state.counters["live"] = static_cast<double>(Live(systems));
+    Report(state, systems);
+}
+
+// One frame's update of 5,000 live particles (the figure to hold: 200 us or less).
+void BM_Particles_Update_5000(benchmark::State& state) {
+    RunUpdate(state, 10, ParticleSystemSimulationSpace::World);
 }
 BENCHMARK(BM_Particles_Update_5000)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame with the same particles drawn by one camera: the update, the culling and the
-// camera-facing quads gathered into one batch.
-void BM_Particles_FrameWithDrawing_5000(benchmark::State& state) {
+// The same update with one thing changed at a time: fewer systems, more systems, the emitter's space.
+void BM_Particles_Update_Spread(benchmark::State& state) {
+    RunUpdate(state, static_cast<int>(state.range(0)), SpaceArg(state));
+}
+BENCHMARK(BM_Particles_Update_Spread)
+    ->ArgNames({"systems", "local"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The births of a crash: 5,000 particles emitted at once by ten systems just emptied.
+void BM_Particles_Emit_5000(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    Engine engine;
+    const std::vector<ParticleSystem*> systems =
+        MakeSmoke(10, PARTICLES / 10, ParticleSystemSimulationSpace::World);
+    for (auto _ : state) {
+        for (ParticleSystem* system : systems) {
+            system->Clear(false); // a full system would drop them
+            system->Emit(PARTICLES / 10);
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(state, systems);
+}
+BENCHMARK(BM_Particles_Emit_5000)->Unit(benchmark::kMicrosecond);
+
+void RunFrame(benchmark::State& state, int systemCount, ParticleSystemSimulationSpace space) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine;
     GameObject::Create("Camera")->AddComponent<Camera>();
     RenderSystem& render = engine.GetSystem<RenderSystem>();
     render.SetBackend(std::make_shared<NullRenderBackend>());
-    const std::vector<ParticleSystem*> systems = MakeSmoke(10, 500);
+    const std::vector<ParticleSystem*> systems = MakeSmoke(systemCount, PARTICLES / systemCount, space);
     engine.Frame(FRAME);
     for (auto _ : state)
         engine.Frame(FRAME);
-    state.counters["live"] = static_cast<double>(Live(systems));
+    Report(state, systems);
     state.counters["draw_calls"] = static_cast<double>(render.drawCalls());
+}
+
+// A whole headless frame with the same particles drawn by one camera: the update, the culling and the
+// camera-facing quads gathered into one batch.
+void BM_Particles_FrameWithDrawing_5000(benchmark::State& state) {
+    RunFrame(state, 10, ParticleSystemSimulationSpace::World);
 }
 BENCHMARK(BM_Particles_FrameWithDrawing_5000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the changes of BM_Particles_Update_Spread.
+void BM_Particles_FrameWithDrawing_Spread(benchmark::State& state) {
+    RunFrame(state, static_cast<int>(state.range(0)), SpaceArg(state));
+}
+BENCHMARK(BM_Particles_FrameWithDrawing_Spread)
+    ->ArgNames({"systems", "local"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zorbel
